When a run in KillPointTest goes wrong for a reason unrelated to the kill, the tests do not say so. If the menu scene fails to load, the theme screen is missing or a click is refused, the run either carries on and looks finished or crashes without explanation. If the seed, the run or the check cannot use the database file, the values live only in memory, and the check judges an empty store. Each of these cases should fail with a message naming the cause, so that nobody mistakes it for a half-made change.

Each of the three tests plays a run in a child process and then opens the database again to judge what is left. That judgement is only meaningful if the run performed its steps and if both sides used the file. The present code assumes both. The results of `loadScene` and `click` are dropped, `ThemeManager::instance` is dereferenced without a look, and no store is asked whether it is working on disk.

The purchase test shows the first problem well. Suppose the click on `BackTile3` is refused because something covers the tile. `driver.click` returns false, the run goes on to `BuyButton`, which is probably refused as well, and the lambda returns normally. The parent then sees a finished run, `getString("CardBack")` is empty, and `bought` is false. Whatever fails after that speaks about the stored state, although the fault is in the click. The driver logs a warning for a refused click, but the failure itself does not point to it.

The second problem is quieter. `SqliteSettingsStore` does not throw when its file cannot be used; it keeps the values in memory instead. In the first-start test, a checking store in that condition answers false to `hasKey("isFirstGameLaunch")`, so `started` is false. That is exactly the answer a run killed before its commit gives, so an unreadable file can pass for a legitimate old state. With `ASSERT_TRUE(store.isPersistent())` directly after the store is opened, the same situation fails at once and says that the database cannot be opened for the check. `seedPlayer` has the same weakness on the writing side, since its store is a local and anything held only in its memory disappears when the function returns.

Inside the run I do not want to use EXPECT or ASSERT. The run happens in a forked child, and a failure recorded there stays in that child's copy of the test state, so the parent's result does not change. What does cross the process boundary is the exit status. `forEachKillPoint` already treats a child that neither exits with 0 nor dies by SIGKILL as a failure, so leaving with status 1 is enough to make the test fail without touching that helper.

So `stopRun` prints the reason to stderr and calls `_exit(1)`. I choose stderr because it is unbuffered and `_exit` does not flush stdio buffers, so the message still comes out. I choose `_exit` over `exit` because the child should not run the exit handlers it inherited from the test program. Throwing an exception is the other obvious option, but nothing in these lambdas catches one, and by default gtest would catch it further up and let the child carry on with the rest of the test program.

On top of that sit three small steps. `loadMenu` stops when the scene does not load. `clickOrStop` stops when the click does not go through and adds what `clickRefusal` says. Asking for the reason after the click is sound, because a refused click does nothing and the screen is still as it was. `clickRefusal` can in principle return an empty text at that point, when the click was let through but did not reach the control, so that case gets a wording of its own. For the covered tile, the message now begins with "the run under test stopped: the click on BackTile3 did not go through", followed by the driver's reason, and `BuyButton` is not tried.

The third step, `stopIfUnsaved`, comes last in each run and asks the engine's settings whether `savingPaused()` is true. A run can perform its steps correctly and still write nothing to the file if the disk stops answering midway. Without this question it would exit with 0 and look like a change that was never made. Asking at the end is enough, because a store that has recovered by then has written its changes back.

The theme screen needs one more guard. `ThemeManager::instance->ShowScreen(true)` on an empty pointer most likely ends the child with a segmentation fault. The parent would report that, but only as a status number. An explicit test before the call turns it into a sentence about the missing screen.

None of this should disturb the kill points. The new questions are asked of the driver and the store and set no value, so I expect the same writes in the same order, and a child killed at write k still dies inside the store before it reaches any later step. The existing expectations stay as they are. The comment beside the claim click does need care: the database still decides whether the day is claimed, but the result of the click is no longer ignored, so the comment has to say both.

Adding a separate test for the stops themselves seems unnecessary, since they guard the tests' own footing rather than the game. What the three tests should keep pinning down is that a healthy run passes every new question. That follows from their present demands, because the claim and the purchase can only reach the database if the clicks went through and the store was saving.

@@ -17,7 +17,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,37 @@
     store.setInt("isFirstGameLaunch", 1);
     store.setInt("coins", coins);
     store.setString("UeserName", "Mira");
+    // A store that cannot use its file keeps the values in memory, where they would be lost as
+    // soon as this function returns.
+    ASSERT_TRUE(store.isPersistent()) << "the seeded player did not reach " << database.string();
+}
+
+// The functions below are for the run under test, which plays in a forked child. A gtest failure
+// recorded there would never reach the parent, but the exit status does.
+
+// Ends a run that cannot go on: the reason goes to stderr, which needs no flush, and the status is
+// not 0, so the parent does not take the run for a finished one.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "the run under test stopped: %s\n", reason.c_str());
+    _exit(1);
+}
+
+void loadMenu(HeadlessDriver& driver) {
+    if (!driver.loadScene("Menu")) stopRun("the scene \"Menu\" did not load");
+}
+
+void clickOrStop(HeadlessDriver& driver, const std::string& name) {
+    if (driver.click(name)) return;
+    // A refused click does nothing, so its reason can still be asked for afterwards.
+    std::string reason = driver.clickRefusal(name);
+    if (reason.empty()) reason = "it did not reach the control";
+    stopRun("the click on " + name + " did not go through: " + reason);
+}
+
+// The last step of a run: one whose changes are only in memory has not finished.
+void stopIfUnsaved(HeadlessDriver& driver) {
+    if (driver.engine().settings().savingPaused())
+        stopRun("the store could not write to the database and keeps its changes in memory");
 }
 
 class KillPointTest : public ::testing::Test {
@@ -59,10 +92,13 @@
             HeadlessDriver driver(EngineOptions{std::move(store), std::nullopt});
             testsupport::ProfileScene scene;
             driver.registerScene("Menu", [&](Scene& s) { scene.build(s); });
-            driver.loadScene("Menu");
+            loadMenu(driver);
+            stopIfUnsaved(driver);
         },
         [&](bool finished) {
             SqliteSettingsStore store(database());
+            // A store without its file is empty and would pass for a start that left no profile.
+            ASSERT_TRUE(store.isPersistent()) << "the database cannot be opened for the check";
             // The launch key stands for the whole profile: if it is there, all the values below
             // must be there too, and if it is missing, none of the keys may exist.
             const bool started = store.hasKey("isFirstGameLaunch");
@@ -113,14 +149,16 @@
             });
             // The date is fixed before the scene loads, so each run claims on the same day.
             WallClock::set(today);
-            driver.loadScene("Menu");
+            loadMenu(driver);
             driver.runSeconds(3.1);
-            // Whether the claim went through is judged from the database in the check below, not
-            // from this click.
-            driver.click("DailyReward/DailyRewardWindow/DailyRewardBox/ClaimButton");
+            // A refused click ends the run here. Whether an accepted one claimed the day is judged
+            // from the database in the check below.
+            clickOrStop(driver, "DailyReward/DailyRewardWindow/DailyRewardBox/ClaimButton");
+            stopIfUnsaved(driver);
         },
         [&](bool finished) {
             SqliteSettingsStore store(database());
+            ASSERT_TRUE(store.isPersistent()) << "the database cannot be opened for the check";
             // The stored date decides which state is expected. A date with 1000 coins, or 1500
             // coins without a date, would be a half-made claim.
             const bool claimed = store.hasKey(DailyRewardCalendar::kLastDateKey);
@@ -150,16 +188,19 @@
             // This scene holds only the theme screen and no ProfileScene, so the seeded balance is
             // loaded by hand before anything is bought.
             UserProfileManager::loadProfile();
-            driver.loadScene("Menu");
+            loadMenu(driver);
+            if (!ThemeManager::instance) stopRun("the menu has no theme screen");
             ThemeManager::instance->ShowScreen(true);
             // One frame has to pass after the screen is shown, so that the tiles are laid out
             // before the click.
             driver.step();
-            driver.click("BackTile3");
-            driver.click("BuyButton");
+            clickOrStop(driver, "BackTile3");
+            clickOrStop(driver, "BuyButton");
+            stopIfUnsaved(driver);
         },
         [&](bool finished) {
             SqliteSettingsStore store(database());
+            ASSERT_TRUE(store.isPersistent()) << "the database cannot be opened for the check";
             // The owned list is written as each item number followed by a comma, so owning just
             // item 3 reads "3,". Its price is 2000, which takes 5000 coins down to 3000.
             const bool bought = store.getString("CardBack") == "3,";
